When a server closes early, an export still stores the part of the page that arrived. If the library already holds that page from an earlier load, its full replies are replaced by the shorter set. If the cut page is the load's last one, the stored topic is also ended there, although the page may simply have lost its link to the next. A stored page should keep its replies when the same page comes back short, and a load whose last page came short should not end the stored topic. Short pages the library does not hold should still be stored.

`Published` hands each new page to `storer_` without asking whether the page arrived whole. For the first page it calls `FirstPage` with `topic.Posts`, and for a later one it calls `Page` with the replies gathered since `stored_`. The library puts those replies in place of the ones it held for that page number. That is right for a whole page. For a body that came short of its announced length, it swaps a complete set of replies for a partial one.

`Finish` has a related problem. It calls `storer_.End()` when the topic was stored, `IsTopic` is set and `PagesGivenUp` is empty, and `End` removes the pages stored beyond the last one. A short page is not a page that gave up, so it passes that check. But the next link may be in the part that never arrived, and then the load stops early while looking finished.

Take a topic stored with three pages of 20 replies each. A new load gets page 0 whole, then page 1 short, with 5 replies and no next link. Today `Published(2)` runs with `stored_` at 20 and a count of 25, so it stores 5 replies as page 1 in place of 20. `Finish` then calls `End`, and page 2 goes as well. The library drops from 60 replies to 25 because of one closed connection.

With the new lines, `Published(2)` finds the page's address in `PagesCutShort` and asks the library which pages it holds for the topic. There are three, number 1 is among them, and its address equals `lastBody_`, so `Page` is not called. `Finish` sees that the last fetched page came short and does not call `End`. All 60 replies stay, and a later whole load can refresh them.

The information is already there: the recorder's `TTopicExport` carries `PagesCutShort`, so the class needs no new state. For later pages I take a snapshot and look up `lastBody_` in that list. This relies on the recorder noting a short page before it reports progress. That is probably so, since it gathers what the load has given so far, but it still has to be checked. The snapshot costs a copy of the post views for each page, not of the replies' text, which I accept. The library is queried only when a page really came short, so an ordinary load does no extra database work.

For the first page, `FirstPage` already accepts a null list of replies, meaning that page 0 keeps what is stored. I use that instead of skipping the call, because the call also gives the storer its topic. The title, the starter and the opening post therefore still come from the new body, and only the replies are spared. I pass null only when the library already holds pages for the topic's key. A new topic still gets whatever replies arrived.

For later pages I compare the address as well as the number. If page 1 now lives at another address, the stored page 1 is not the same page, and keeping it would mix two versions of the topic, so the short page is stored as it is today. A match on the number cannot come from the running load, because the load stores each page number once and in rising order. One cost remains: if a page has grown since it was stored and then arrives short, its few new replies wait for the next whole load. I prefer that to losing replies the library already had.

`stored_` has to advance even when a page is kept. Suppose page 1 comes short with 5 replies but still carries its next link, and page 2 then arrives whole. If `stored_` stayed at 20, page 2 would be stored with page 1's 5 replies in front of its own. Setting it to 25 in both cases keeps the split right. In that load the last page is whole, so `End` still runs. That is why I test only the last page and not whether `PagesCutShort` is empty.

The lookup can throw, since it reads the database. I treat a failure as nothing stored and let the write go ahead. The storer meets the same library and already turns a refusal into a message, so a second way of reporting is not needed. The lines `Finish` returns keep their wording. The class comment in the header says that every fetched page replaces the stored one, and that sentence should get its exception separately.

Tests should store a three-page topic and then load it again with page 1 short and without a next link, expecting every reply and page 2 to remain. A second case keeps the next link and checks that page 2 gets only its own replies. Others should cover a short first page of a known topic, a short page of a new topic, which is still stored, and a short page whose address has changed. A whole, shorter load must still drop the pages beyond its end.

@@ -2,11 +2,45 @@
  * Follows a running load and stores it as it goes. Watch wraps the page getter to record the
  * topic's key and which address answered last. Published, called after each page, stores either
  * the first page with the head and the replies gathered so far, or a later page's new replies,
- * through TPageStorer. Finish ends the stored topic and shrinks the library to its limit.
+ * through TPageStorer. A page that came short of its announced length does not replace the replies
+ * an earlier load stored for it. Finish ends the stored topic, unless the load's last page came
+ * short, and shrinks the library to its limit.
  */
 #include "library/export_storing.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Whether the page fetched from `address` came short of the length its server announced.
+bool CameShort(const TTopicExport& topic, const std::string& address) {
+    return std::find(topic.PagesCutShort.begin(), topic.PagesCutShort.end(), address) !=
+           topic.PagesCutShort.end();
+}
+
+// Whether the load's last page came whole. A page cut short may have lost its next link, so a
+// load that stops there does not tell where the topic ends.
+bool LastPageCameWhole(const TTopicExport& topic) {
+    return topic.Pages.empty() || !CameShort(topic, topic.Pages.back());
+}
+
+// The addresses of the pages the library holds for the topic that `key` names, page 0 first;
+// none when it does not know the topic.
+std::vector<std::string> StoredPages(TLibrary& library, const std::string& key) {
+    try {
+        if (const auto id = library.Find(key)) {
+            return library.Pages(*id).Addresses;
+        }
+    } catch (const std::exception&) {
+        // Taken as nothing stored: the write that follows meets the same library, and the storer
+        // tells why it stops.
+    }
+    return {};
+}
+
+}  // namespace
 
 TExportStoring::TExportStoring(TLibrary* library, std::string libraryName, std::string address)
     : library_(library), address_(std::move(address)), storer_(library, std::move(libraryName)) {}
@@ -34,7 +68,7 @@
     }
     if (pages_ == 0) {
         // The first published page carries the topic's head, read from a snapshot of the recorder.
-        // Its replies are those gathered so far, and stored_ marks how many were handed over.
+        // Its replies are those gathered so far, and stored_ marks how many are dealt with.
         const TTopicExport topic = recorder_->Snapshot();
         if (!topic.IsTopic || topic.Pages.empty()) {
             refused_ = true;  // not a topic: nothing is stored
@@ -48,7 +82,10 @@
         first.StarterName = topic.StarterName;
         first.StarterUrl = topic.StarterUrl;
         first.FirstPost = topic.FirstPost;
-        storer_.FirstPage(first, &topic.Posts);
+        // Without replies the storer leaves page 0's stored ones as they are.
+        const bool kept = CameShort(topic, first.PageAddress) &&
+                          !StoredPages(*library_, first.Key).empty();
+        storer_.FirstPage(first, kept ? nullptr : &topic.Posts);
         stored_ = topic.Posts.size();
     } else if (const auto posts = recorder_->Posts()) {
         // Views: the list keeps its posts for the whole load, and a post may be megabytes.
@@ -60,7 +97,19 @@
         for (std::size_t i = stored_; i < count; ++i) {
             replies.push_back(posts->ViewAt(static_cast<int>(i)));
         }
-        storer_.Page(static_cast<std::int64_t>(pages) - 1, lastBody_, replies);
+        const std::size_t number = pages - 1;
+        bool kept = false;
+        if (CameShort(recorder_->Snapshot(), lastBody_)) {
+            // This load has not stored this number yet, so a page found there is an earlier
+            // load's. At another address it is a different page, and is replaced.
+            const std::vector<std::string> before =
+                StoredPages(*library_, key_.empty() ? address_ : key_);
+            kept = number < before.size() && before[number] == lastBody_;
+        }
+        if (!kept) {
+            storer_.Page(static_cast<std::int64_t>(number), lastBody_, replies);
+        }
+        // Also when the stored page is kept: these replies are not the next page's.
         stored_ = count;
     }
     pages_ = pages;
@@ -68,8 +117,9 @@
 
 std::vector<std::string> TExportStoring::Finish(const TTopicExport& topic) {
     const std::optional<std::int64_t> id = storer_.TopicId();
-    // Skipped when a page gave up, so a partial load does not end the stored topic.
-    if (id && topic.IsTopic && topic.PagesGivenUp.empty()) {
+    // Skipped when a page gave up or the last one came short, so a partial load does not end the
+    // stored topic.
+    if (id && topic.IsTopic && topic.PagesGivenUp.empty() && LastPageCameWhole(topic)) {
         storer_.End();
     }
     std::vector<std::string> lines = storer_.Messages();
